With RYN_SCREENSHOTS set, the flame ring, meteor and lava fire tests save only the last frame of each run, although each test steps its effect through many frames to reach it. A picture of one moment does not show whether an effect grows, rises or fades as it should, or at which frame it goes wrong. Save, next to each of those pictures, one more picture that shows all of the run's frames in order. The existing pictures, the checks and the effects' timing must stay as they are, and a run without RYN_SCREENSHOTS must write nothing.

The three tests concerned all work the same way. They create an effect, call Frame() in a loop with clock.Advance() between calls, then call Frame() once more and pass that last result to Save. Frame() returns the pixels it has drawn, but the loops ignore the return value. The material for a full record of the run is therefore already produced on every pass and thrown away.

That matters because these effects are about change over time. The flame ring is in the middle of its sweep after 400 ms, the meteor flies, lands and leaves a burst, and the lava flames rise. If a count on the last frame fails, the saved picture shows that something is wrong at that moment, but not when it began. Finding that out today means editing the loop bound and running again for each moment of interest.

The simplest answer would be to save every frame as its own file. I decide against it because of the numbers. The lava loop runs from 0 to below 1200 in steps of 16, which is 75 frames, and the final one makes 76. Seventy-six small files are awkward to compare and would bury the picture that the checks are about. One sheet with all the frames on it can be read at a glance.

A single long strip would be simpler to compute than a grid, but 76 frames of 64 pixels are more than 4800 pixels wide, which is a poor shape for any viewer. I wrap the frames at eight to a row instead. The lava run then takes ten rows with four frames in the last, the flame ring's 21 frames take three rows, and the meteor's 13 frames take two.

Frames need a visible border, because all of them share the same dark background and would otherwise run into each other. I leave one pixel between neighbours and give it the value 0, so it is fully transparent. The cells after the last frame stay at 0 as well, which makes the end of the run obvious. Frame pixels have their alpha forced to 0xFF, since the alpha byte read back from the render target has no meaning in these pictures, and the existing Save also writes 255 there.

Recording must not disturb what the tests measure. Frame() advances every effect once before it draws, so an additional call just to take a picture could spawn more pieces or change a random sequence. FilmFrame therefore calls Frame() exactly once, keeps a copy of the result and returns it. Each loop calls it where it calls Frame() now, with the same clock steps, so the effects go through the same sequence and the final pixels reach Save and the checks unchanged.

The copies are kept only while RYN_SCREENSHOTS is set. An ordinary run pays for one environment lookup per frame and stores nothing, and SaveFilm returns before it composes or writes anything. I reuse the existing variable instead of adding a second one, because whoever asks for pictures of these tests wants to look at the effects, and three more files are a small price. The existing file names keep their content, and the sheets get names ending in -film.png.

The meteor test needs a little more care than the other two. It draws one frame at the start, advances 130 ms, draws another in which the meteor has to be marked removed, and only then enters the loop for the burst. I record those first two frames too, because the flight and the landing are the start of the story that the loop finishes. The sheet then has 2 + 10 + 1 = 13 frames. If the ASSERT_EQ on meteor->Removed fails, the test ends before any picture is written, exactly as it does now.

The fixture's Save cannot write the sheet, since it passes kSide as both width and height to stbi_write_png. Changing it would touch a header that other pixel tests probably share, so I write the sheet from the fixture class in this file with the same library call. I include stb_image_write.h and the standard headers directly, because this file now uses them itself. I make no attempt to report a failed write, which matches how Save treats the result.

I split the layout from the writing. LayOut takes the frames and returns a Sheet with a width, a height and pixels, and SaveFilm only turns that into bytes and a file. The arithmetic of columns, rows and gaps is the part that can be wrong, and as a pure function it can be checked without an environment variable, a file or a GL context. LayOut expects at least one frame, because the subtraction of the last gap would wrap around for none, and SaveFilm returns early when the film is empty.

A worked example shows the layout. Nine frames need two rows, so the width is 8 × 65 − 1 = 519 and the height is 2 × 65 − 1 = 129. Frame 0 covers columns 0 to 63, column 64 is the gap, and frame 1 starts at column 65. Frame 8 starts at column 0 of row 65, and the pixel at (65, 65) belongs to an empty cell, so it stays 0. Under the present lines no such picture exists: a nine-frame run would leave only its ninth frame on disk.

The new test pins exactly those positions. It paints the first frame red, the ninth yellow and the others blue, and gives the yellow one an alpha of 0 so that the forced opacity is covered too. It checks the size first and fatally, so that later lookups cannot run outside the pixels. The existing expectations need no change, but the comment at the top of the file does, because it describes what RYN_SCREENSHOTS saves.

@@ -1,7 +1,15 @@
 // Skill effects drawn by llvmpipe through the GL device: a flame ring half way through its
 // sweep (tongues of flame on its radius over its glow), the burst a meteor leaves where it
-// lands, the Judgement's three rings, and the white flames a lava tile's fire throws up. With RYN_SCREENSHOTS set, the frames are saved.
+// lands, the Judgement's three rings, and the white flames a lava tile's fire throws up. With
+// RYN_SCREENSHOTS set, the checked frames are saved, and for the flame ring, the meteor and the
+// lava fire also a sheet of all the frames that lead there.
+#include <stb_image_write.h>
+
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "../EffectPixelFixture.h"
 #include "game/effects/skills/KNSkillFire.h"
@@ -49,6 +57,49 @@
   }
   static bool Reddish(D3DCOLOR c) { return (c >> 16 & 0xFF) > 0x90 && (c >> 8 & 0xFF) < 0x60; }
   static bool Lit(D3DCOLOR c) { return !ColourNear(c, kBackground, 6); }
+
+  static constexpr uint32_t kSheetColumns = 8;
+  struct Sheet {
+    uint32_t width = 0, height = 0;
+    std::vector<D3DCOLOR> pixels;
+  };
+  // One or more frames in reading order, a clear pixel between neighbours; cells left over
+  // are clear too.
+  static Sheet LayOut(const std::vector<std::vector<D3DCOLOR>>& frames) {
+    constexpr uint32_t kPitch = kSide + 1;
+    const uint32_t count = static_cast<uint32_t>(frames.size());
+    Sheet sheet;
+    sheet.width = std::min(count, kSheetColumns) * kPitch - 1;
+    sheet.height = (count + kSheetColumns - 1) / kSheetColumns * kPitch - 1;
+    sheet.pixels.resize(static_cast<size_t>(sheet.width) * sheet.height);
+    for (uint32_t i = 0; i < count; ++i) {
+      const uint32_t left = i % kSheetColumns * kPitch, top = i / kSheetColumns * kPitch;
+      for (uint32_t y = 0; y < kSide; ++y)
+        for (uint32_t x = 0; x < kSide; ++x)
+          sheet.pixels[(top + y) * sheet.width + left + x] = At(frames[i], x, y) | 0xFF000000u;
+    }
+    return sheet;
+  }
+  // Frame(), its picture kept for SaveFilm when pictures are wanted.
+  std::vector<D3DCOLOR> FilmFrame() {
+    std::vector<D3DCOLOR> pixels = Frame();
+    if (std::getenv("RYN_SCREENSHOTS") != nullptr) film.push_back(pixels);
+    return pixels;
+  }
+  // Saves the kept frames on one sheet, beside the pictures of Save.
+  void SaveFilm(const std::string& name) const {
+    const char* where = std::getenv("RYN_SCREENSHOTS");
+    if (where == nullptr || film.empty()) return;
+    const Sheet sheet = LayOut(film);
+    std::vector<uint8_t> rgba;
+    for (D3DCOLOR p : sheet.pixels)
+      rgba.insert(rgba.end(), {uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p), uint8_t(p >> 24)});
+    stbi_write_png((std::string(where) + "/" + name).c_str(), static_cast<int>(sheet.width),
+                   static_cast<int>(sheet.height), 4, rgba.data(),
+                   static_cast<int>(sheet.width * 4));
+  }
+
+  std::vector<std::vector<D3DCOLOR>> film;
 };
 
 TEST_F(SkillPixels, AFlameRingAt400MsStandsItsTonguesOnItsRadiusOverItsGlow) {
@@ -62,11 +113,12 @@
   const float at[3] = {0, 0, 0};
   CreateEffect<KNSkillFlameRing>(at);
   for (int ms = 0; ms < 400; ms += 20) {
-    Frame();
+    FilmFrame();
     clock.Advance(20);
   }
-  const std::vector<D3DCOLOR> pixels = Frame();
+  const std::vector<D3DCOLOR> pixels = FilmFrame();
   Save(pixels, "skill-flame-ring.png");
+  SaveFilm("skill-flame-ring-film.png");
   // Tongues stand 1.6 to 2.1 wide on the 2.5-unit circle: from above they reach about a unit
   // either side of it and two units on; the glow spreads 6 units across under them.
   EXPECT_GT(CountIn(pixels, 1.5f, 4.5f, Reddish), 300);
@@ -86,17 +138,18 @@
   LookObliquely(16, kEffectPi / 4);
   const float from[3] = {-6, 6, 0}, target[3] = {0, 1, 0};  // a hit point a unit up
   auto* meteor = CreateEffect<KNSkillMeteorStorm>(from, target, 0, 0);
-  Frame();
+  FilmFrame();
   clock.Advance(130);
-  Frame();
+  FilmFrame();
   ASSERT_EQ(meteor->Removed, 1) << "landed after 125 ms";
   objects->PurgeRemovedNodes();
   for (int ms = 0; ms < 250; ms += 25) {
-    Frame();
+    FilmFrame();
     clock.Advance(25);
   }
-  const std::vector<D3DCOLOR> pixels = Frame();
+  const std::vector<D3DCOLOR> pixels = FilmFrame();
   Save(pixels, "skill-meteor-impact.png");
+  SaveFilm("skill-meteor-impact-film.png");
   // A quarter second on: the flash ring has grown to 2.5 units over the mark, and the burst
   // (drawn upside down, 3.5 x 1.5 at first, every side growing 0.004 a ms) is 4.5 x 0.5.
   int blue = 0, yellow = 0, warm = 0;
@@ -142,11 +195,12 @@
   const float at[3] = {0, 0, 0};
   CreateEffect<KNSkillFire>(at, 1, nullptr, 0xFFFFFFFFu, 0x22331100u);  // as a lava tile makes it
   for (int ms = 0; ms < 1200; ms += 16) {
-    Frame();
+    FilmFrame();
     clock.Advance(16);
   }
-  const std::vector<D3DCOLOR> pixels = Frame();
+  const std::vector<D3DCOLOR> pixels = FilmFrame();
   Save(pixels, "skill-lava-fire.png");
+  SaveFilm("skill-lava-fire-film.png");
   // Flames 1.2 units across rise 4 units over their second, one every 300 ms.
   int above = 0, below = 0;
   for (uint32_t y = 0; y < kSide; ++y)
@@ -160,4 +214,24 @@
   EXPECT_TRUE(ColourNear(At(pixels, 4, 4), kBackground, 6));
 }
 
+// The layout alone: needs no GL context.
+TEST_F(SkillPixels, AFilmIsLaidOutEightFramesToARowInReadingOrder) {
+  std::vector<std::vector<D3DCOLOR>> frames(9, std::vector<D3DCOLOR>(kSide * kSide, kBlue));
+  frames[0].assign(kSide * kSide, kRed);
+  frames[8].assign(kSide * kSide, kYellow & 0x00FFFFFFu);  // comes out opaque
+  const Sheet sheet = LayOut(frames);
+  ASSERT_EQ(sheet.width, 519u) << "eight frames of 64 and seven gaps";
+  ASSERT_EQ(sheet.height, 129u) << "two rows and a gap";
+  ASSERT_EQ(sheet.pixels.size(), 519u * 129u);
+  const auto at = [&sheet](uint32_t x, uint32_t y) { return sheet.pixels[y * sheet.width + x]; };
+  EXPECT_EQ(at(0, 0), kRed);
+  EXPECT_EQ(at(63, 63), kRed);
+  EXPECT_EQ(at(64, 0), 0u) << "the gap beside the first frame";
+  EXPECT_EQ(at(65, 0), kBlue);
+  EXPECT_EQ(at(518, 63), kBlue) << "the eighth frame ends the row";
+  EXPECT_EQ(at(0, 64), 0u) << "the gap between the rows";
+  EXPECT_EQ(at(0, 65), kYellow) << "the ninth frame starts the second row";
+  EXPECT_EQ(at(65, 65), 0u) << "no tenth frame";
+}
+
 }  // namespace
